runTraced misjudges some changes because it compares a call's path argument with the watched folders almost as the program spelled it. A file created through a symbolic link to a watched folder, or by a relative path from the root folder, is missed. A removal that leaves the folder through ".." is counted although it happens elsewhere. A path stored right before unmapped memory can be read cut short. Path arguments should be judged by the place the kernel takes them to, so that changes and the kill point of killAfterChange are right. Paths already spelled canonically should count as before.

The tracer decides at a call's entry whether the call touches a watched folder. For calls that take a descriptor it reads the link under /proc/<tid>/fd, which the kernel has already resolved. For calls that take a path, pathAt reads the string from the traced thread and returns it unchanged if it is empty or absolute. Otherwise it joins the string to the folder's link target with a slash. The comment on the constructor says that the watched folders are made canonical, so one side of the comparison is resolved and the other is raw text.

The comparison itself is probably a prefix match that ends at a path component. Under such a match, raw text fails in both directions. Take the watched folder "/w" and a symbolic link "/data" that points to it. An open of "/data/f" with O_CREAT makes pathAt return "/data/f", which does not begin with "/w", so the creation is not a change. A later write to the same descriptor is one, because the link under /proc says "/w/f". With killAfterChange set to 1 the program therefore dies after its first write and not after the creation, and a test of the state in between checks the wrong moment.

The opposite error comes from "..". With the working folder "/w", an unlink of "../tmp/x" gives "/w/../tmp/x" today. That text begins with "/w/", so a removal in /tmp counts as a change to "/w". After the path is resolved it is "/tmp/x" and no longer matches.

A third case needs neither a link nor "..". If the working folder is "/", the join of "/" with a slash and "w/f" yields "//w/f". That does not begin with "/w", so the change is lost. The resolved form is "/w/f".

The obvious tool is std::filesystem::weakly_canonical, but it does not fit path arguments. It leaves a dangling link as it stands, whereas an open with O_CREAT creates the file that a dangling link points to. It would also follow a link in the last component, which is wrong for unlink or rename, since these act on the link itself. Lastly, it would resolve /proc/self to the tracer and not to the traced program. So I want a small walk of my own that takes one component at a time, as the kernel does.

The walk keeps the absolute place it has reached and the text still ahead. Empty names and "." are skipped, and ".." goes to the parent of the place reached, which is correct after a link because the link has been replaced by its target by then. Any other name is looked up with linkTarget. An empty answer means that the name is not a link or does not exist, and the name is kept as it is. This matters because many counted calls name a file that is only about to be made. A link's target is put in front of the remaining text, and an absolute target restarts the walk at the root.

The last component needs a choice for each call. The opens and creat follow it, while unlink, mkdir, rmdir, the renames and link do not. For opens I considered looking at O_NOFOLLOW and at O_CREAT with O_EXCL, but it is not needed: an open that changes files and meets a link under those flags fails, and a call counts only if it succeeds. linkat is the exception, as it follows its old path only when AT_SYMLINK_FOLLOW is in its flags, so its case reads argument 4. I pass the choice explicitly at each call site, so nobody has to remember a default.

That flag matters for the usual way to give a nameless file its name, which is linkat from "/proc/self/fd/5" with AT_SYMLINK_FOLLOW. Read from the tracer, /proc/self is the tracer's own folder, and descriptor 5 there is something unrelated. The walk therefore replaces /proc/self and /proc/thread-self by the folder of the traced thread. The call still yields one change when both names lie in a watched folder, because the case combines the two answers with a logical or.

Some inputs lead nowhere and should give an empty path, which by the comment on linkTarget never matches a watched folder. One is a relative path whose folder link cannot be read. Today an empty base turns "w/f" into "/w/f", which happens to look watched, though the call itself then probably fails. Another is a descriptor that is not a folder on disk, such as a pipe, whose link target does not begin with a slash. The walk relies on a leading slash when it goes to a parent, so pathAt checks this first. The third is a loop of links: the kernel stops after 40 of them, and the walk uses the same limit.

peekString has a defect that makes the path wrong before any resolving starts. It reads words from the address of the string itself, which need not be aligned. PTRACE_PEEKDATA fails if any byte of the word is unreadable, so a string that ends in the last bytes of a page, with nothing mapped behind it, loses its tail. If "/w/f" and its NUL fill the last 5 bytes of such a page, the first read already fails and the path comes back empty.

Reading aligned words removes that failure, because an aligned word never spans two pages. For the same string, the first word starts 3 bytes before the text, those 3 bytes are skipped, and the remaining 5 hold "/w/f" and its NUL. If a read still fails, or no NUL appears within 4096 bytes, the kernel cannot accept the path either. In that case I return nothing instead of the part read so far, since a prefix of a path may point to a different file.

The refusal of O_TMPFILE opens stays independent of the path: it looks only at namelessFiles and the flags. The descriptor cases keep using fdPath. The header defines a change as one to a file of a watched folder, so the new counts move towards that definition and need no new wording there. The constructor's comment should say that path arguments are now resolved too.

Existing users that pass canonical paths should get the same counts, because a path without links, dots or doubled slashes comes out of the walk unchanged. Counts differ where the spelling misled the tracer, and also where the last component of an opened path is a link inside a watched folder that leads out of it. Truncating through such a link changes the outside file, so it stops counting. The data safety tests skip themselves where tracing is not available; whether any of them relies on an exact number with linked folders still has to be checked.

Tests should pin down the number of changes for a small program run under runTraced. A creation through a link to the watched folder counts, and so does one by a relative path from "/". A removal through ".." that ends outside does not count. Unlinking a link that lives in the watched folder counts even when its target is elsewhere, while truncating through that link does not. A dangling link into the watched folder, opened with O_CREAT, covers the case that weakly_canonical would miss.

The cost is a readlink for each component of each path argument that is judged, on top of the stops that ptrace already causes. That is acceptable for a test tool. Another thread can still swap a link between the entry stop and the kernel's own lookup, but the present code also judges the path at the entry, so this is no new weakness.

@@ -40,20 +40,30 @@
 // apart from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;  // PTRACE_O_TRACESYSGOOD
 
+// The kernel follows at most this many symbolic links in one path, then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Every bit of O_TMPFILE must be present, so a plain O_DIRECTORY open does not count.
 bool isTmpFile(std::uint64_t flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 // An open is a change only when it may create, truncate or make a nameless file; a plain read or
 // write open is not.
 bool changesByOpen(std::uint64_t flags) { return (flags & (O_CREAT | O_TRUNC)) != 0 || isTmpFile(flags); }
 
-// An empty string on error, for instance a descriptor closed meanwhile; an empty path never
-// matches a watched folder.
+// An empty string on error, for instance a descriptor closed meanwhile or a file that is not a
+// link; an empty path never matches a watched folder.
 std::string linkTarget(const std::string& link) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
     return ec ? std::string() : target.string();
 }
 
+// What a call does with a symbolic link in the last component of its path. Links in the components
+// before it are always followed.
+enum class LastLink {
+    Follow,  // the call acts on the link's target
+    Keep,    // the call acts on the link itself
+};
+
 // What one system call of a traced thread does to the files.
 struct Call {
     bool changes = false;  // it changes a watched folder's files, if it succeeds
@@ -64,9 +74,9 @@
 class Tracer {
 public:
     // Watched folders are made canonical so they compare with the resolved absolute targets of
-    // /proc links. Trailing slashes are stripped ("/w/" becomes "/w", "/" stays). The program goes
-    // into seen_ so that a later SIGSTOP sent to it is passed on instead of being swallowed as a
-    // new thread's first stop.
+    // /proc links and with the path arguments, which walk() resolves. Trailing slashes are stripped
+    // ("/w/" becomes "/w", "/" stays). The program goes into seen_ so that a later SIGSTOP sent to
+    // it is passed on instead of being swallowed as a new thread's first stop.
     Tracer(pid_t program, const TraceRules& rules) : program_(program), rules_(rules) {
         seen_.insert(program);
         for (const std::string& folder : rules.watched) {
@@ -178,14 +188,19 @@
 #endif
     }
 
-    // fd(i) resolves argument i as a descriptor, at(d, p) resolves path p against descriptor d,
-    // and plain(p) resolves it against the working folder. copy_file_range's argument 2 is its
-    // output descriptor. A rename or link counts when either its old or its new path is watched.
+    // fd(i) resolves argument i as a descriptor, at(d, p, last) resolves path p against descriptor
+    // d, and plain(p, last) resolves it against the working folder; `last` says whether the call
+    // follows a link in the path's last component. Opens are taken to follow it whatever their
+    // flags: with O_NOFOLLOW, or O_CREAT and O_EXCL, an open that meets a link there fails and is
+    // not counted. copy_file_range's argument 2 is its output descriptor. A rename or link counts
+    // when either its old or its new path is watched.
     Call classify(pid_t tid, std::uint64_t nr, const std::uint64_t* a) {
         Call call;
         const auto fd = [&](int i) { return inWatched(fdPath(tid, static_cast<int>(a[i]))); };
-        const auto at = [&](int dir, int path) { return inWatched(pathAt(tid, static_cast<int>(a[dir]), a[path])); };
-        const auto plain = [&](int path) { return inWatched(pathAt(tid, AT_FDCWD, a[path])); };
+        const auto at = [&](int dir, int path, LastLink last) {
+            return inWatched(pathAt(tid, static_cast<int>(a[dir]), a[path], last));
+        };
+        const auto plain = [&](int path, LastLink last) { return inWatched(pathAt(tid, AT_FDCWD, a[path], last)); };
         switch (nr) {
 #if defined(__x86_64__)
             case SYS_write:
@@ -205,23 +220,29 @@
                 // The refusal does not depend on the folder: every O_TMPFILE open is refused when
                 // namelessFiles is false.
                 call.refused = !rules_.namelessFiles && isTmpFile(a[1]);
-                call.changes = changesByOpen(a[1]) && plain(0);
+                call.changes = changesByOpen(a[1]) && plain(0, LastLink::Follow);
                 break;
             case SYS_openat:
                 call.refused = !rules_.namelessFiles && isTmpFile(a[2]);
-                call.changes = changesByOpen(a[2]) && at(0, 1);
+                call.changes = changesByOpen(a[2]) && at(0, 1, LastLink::Follow);
                 break;
-            case SYS_creat:
+            case SYS_creat: call.changes = plain(0, LastLink::Follow); break;
             case SYS_unlink:
             case SYS_mkdir:
-            case SYS_rmdir: call.changes = plain(0); break;
+            case SYS_rmdir: call.changes = plain(0, LastLink::Keep); break;
             case SYS_rename:
-            case SYS_link: call.changes = plain(0) || plain(1); break;
+            case SYS_link: call.changes = plain(0, LastLink::Keep) || plain(1, LastLink::Keep); break;
             case SYS_unlinkat:
-            case SYS_mkdirat: call.changes = at(0, 1); break;
+            case SYS_mkdirat: call.changes = at(0, 1, LastLink::Keep); break;
             case SYS_renameat:
-            case SYS_renameat2:
-            case SYS_linkat: call.changes = at(0, 1) || at(2, 3); break;
+            case SYS_renameat2: call.changes = at(0, 1, LastLink::Keep) || at(2, 3, LastLink::Keep); break;
+            case SYS_linkat: {
+                // Only the old path can be followed, and only on request; a nameless file gets its
+                // name this way, from its link in /proc/self/fd.
+                const LastLink old = (a[4] & AT_SYMLINK_FOLLOW) != 0 ? LastLink::Follow : LastLink::Keep;
+                call.changes = at(0, 1, old) || at(2, 3, LastLink::Keep);
+                break;
+            }
 #endif
             default: break;
         }
@@ -243,32 +264,80 @@
         return linkTarget("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd));
     }
 
-    // A path argument, made whole against its folder descriptor (or the working folder).
-    static std::string pathAt(pid_t tid, int dirFd, std::uint64_t address) {
+    // The place a path argument leads to, from its folder descriptor (or the working folder).
+    static std::string pathAt(pid_t tid, int dirFd, std::uint64_t address, LastLink lastLink) {
         const std::string path = peekString(tid, address);
-        // Empty or absolute paths are taken as they stand; a relative path is joined to the
+        // An absolute path starts at the root whatever the folder; a relative one starts at the
         // folder's link target, so cwd "/w" and "f" give "/w/f".
-        if (path.empty() || path[0] == '/') return path;
+        if (path.empty()) return path;
+        if (path[0] == '/') return walk(tid, "/", path, lastLink);
         const std::string base =
             dirFd == AT_FDCWD ? linkTarget("/proc/" + std::to_string(tid) + "/cwd") : fdPath(tid, dirFd);
-        return base + "/" + path;
-    }
-
+        // A closed descriptor or one of a pipe or socket has no absolute target to start from.
+        if (base.empty() || base[0] != '/') return {};
+        return walk(tid, base, path, lastLink);
+    }
+
+    // Walks `ahead` from the absolute folder `at`, one component at a time as the kernel does, and
+    // returns the absolute path it ends at. A component that is missing stays as named, so a file
+    // about to be made resolves too.
+    static std::string walk(pid_t tid, std::string at, std::string ahead, LastLink lastLink) {
+        // The root is the empty string during the walk, so that a name adds exactly one slash.
+        if (at == "/") at.clear();
+        int links = 0;
+        while (!ahead.empty()) {
+            const std::size_t slash = ahead.find('/');
+            const std::string name = ahead.substr(0, slash);
+            ahead.erase(0, slash == std::string::npos ? slash : slash + 1);
+            // Leading and doubled slashes give empty names.
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                // The root is its own parent.
+                if (!at.empty()) at.erase(at.rfind('/'));
+                continue;
+            }
+            const std::string here = at + "/" + name;
+            if (lastLink == LastLink::Keep && ahead.find_first_not_of('/') == std::string::npos) return here;
+            if (here == "/proc/self" || here == "/proc/thread-self") {
+                // Read from this process, these links would name the tracer.
+                at = "/proc/" + std::to_string(tid);
+                continue;
+            }
+            const std::string target = linkTarget(here);
+            if (target.empty()) {
+                at = here;
+                continue;
+            }
+            if (++links > kMaxLinks) return {};
+            if (target[0] == '/') at.clear();
+            ahead = target + "/" + ahead;
+        }
+        return at.empty() ? "/" : at;
+    }
+
+    // The string at `address`, or an empty one if it cannot be read up to its NUL byte; the kernel
+    // refuses such a path as well.
     static std::string peekString(pid_t tid, std::uint64_t address) {
         std::string s;
-        // Reads one word at a time until a NUL byte, up to 4096 bytes. errno is cleared first
-        // because PEEKDATA returns the data itself, and -1 may be a valid word.
+        // Reads one aligned word at a time until a NUL byte, up to 4096 bytes. An aligned word
+        // never spans two pages, so a string that ends right before unmapped memory is read whole.
+        // errno is cleared first because PEEKDATA returns the data itself, and -1 may be a valid
+        // word.
+        std::size_t skip = address % sizeof(long);
+        std::uint64_t next = address - skip;
         while (s.size() < 4096) {
             errno = 0;
-            const long word = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address + s.size()), nullptr);
+            const long word = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(next), nullptr);
             if (errno != 0) break;
             const auto* bytes = reinterpret_cast<const char*>(&word);
-            for (std::size_t i = 0; i < sizeof word; ++i) {
+            for (std::size_t i = skip; i < sizeof word; ++i) {
                 if (bytes[i] == '\0') return s;
                 s += bytes[i];
             }
-        }
-        return s;
+            skip = 0;
+            next += sizeof word;
+        }
+        return {};
     }
 
     pid_t program_;
